The hamster ball and its rider disagree about direction once the movement transform is turned. The ball always rolls along the world axes, while the character looks relative to its own heading, so pushing the stick up can roll the ball one way and face the character another. Make the ball roll the way the character is steered, and have the character face that same way. Tilt of the movement transform should neither skew the facing nor weaken the push. An unturned character, or a ball with no movement transform, must roll exactly as today.

PhysicsUpdate uses the stick's direction twice, in two different frames. The torque is built straight from inputDirection_, with its y on the world x axis and its x on the negative world z axis. The facing is built from mt->forward() and mt->right(), flattened to the ground and weighted by the same two stick components. The two results agree only while the movement transform points along world +z.

Take a targetSpeed_ of 10, the stick fully up at (0, 1), and a movement transform yawed 90 degrees to the right, so that its forward is (1, 0, 0) and its right is (0, 0, -1). Today the torque is (10, 0, 0), which rolls the ball towards +z, while look is (1, 0, 0), so the character faces +x and slides sideways. With a single shared direction, the push is (1, 0, 0) and the torque becomes (0, 0, -10), which rolls the ball towards +x, where the character is looking.

I could remove the disagreement from the other side and make the facing follow the world axes. That would make a turned character ignore its own heading, although the facing code already treats that heading as the meaning of stick up. Using the heading for the torque keeps that meaning and brings the ball in line with it. So I compute one level push vector before the torque is applied and use it for both the ball and LookAt.

The present flattening has a second weakness. Setting y to zero shortens forward when the transform is pitched, but right keeps its length. With a pitch of 60 degrees the flattened forward is (0, 0, 0.5), so a stick of (0.6, 0.8) gives a look of (0.6, 0, 0.4), about 56 degrees off forward. The stick itself points about 37 degrees off. If I fed that vector into the torque as it is, tilt would also weaken the ball's forward drive. I therefore normalise the level forward, and the same stick gives (0.6, 0, 0.8) at any pitch short of vertical.

I derive the level right as up cross forward instead of flattening mt->right(). That keeps the two directions perpendicular and of equal length under any mix of pitch and roll. The consequence is that roll no longer matters: a character rolled upside down with its forward still along +z gets +x for stick right, where the present facing would take the mirrored -x. For a ball pushed over the ground, the level right is the sensible reading, and it matches the direction in which the torque already rolls the ball in that pose.

When forward is vertical, nothing level is left in it. Right is necessarily level then, because the two are perpendicular, so right cross up recovers a heading. I switch to that when the squared level length is below 1e-6, well before normalized() would return zero. Without a movement transform, the world axes are the heading. The ball then still gets the torque it gets today, and the LookAt call still requires both transforms.

The torque itself becomes up cross push, scaled by targetSpeed_. For an unturned transform, push is (stick.x, 0, stick.y), and the product is (targetSpeed_ * stick.y, 0, -targetSpeed_ * stick.x), which is exactly the present expression. The strength is unchanged as well, since push has the length of the stick. The centred-stick test keeps its 1e-10 threshold, so the last facing still stays. The value passed to SetSpeed depends only on stick.magnitude() and minSpeed, so the animation does not change.

The movement transform has to be fetched before the torque instead of after the seat is computed. Reading its rotation at that point is safe, because the SetPosition calls that follow only move things. The hamster ball utility hands over the ball and seat through SetData, and that call needs nothing new. One thing still has to be checked: rotationTransform() is probably separate from the movement transform. If it were the same object, LookAt would turn the heading at each step, a feedback that the present facing code would already have, but which would now steer the ball too.

A test should yaw the movement transform by 90 degrees, push the stick up, and expect the ball to gain spin about -z while the character faces +x. A second should pitch the transform and check that a diagonal stick gives the same facing and torque as on level ground. A third should cover an unturned transform and a missing one, both giving today's torque. A vertical forward deserves its own case, since it takes the fallback through right.

@@ -2,7 +2,8 @@
  * Turns the joystick into torque on the ball's body and keeps the character's transforms on its
  * seat. The size slider feeds OnSliderChanged, which stores the torque strength in targetSpeed_,
  * and each physics step reads it from there. A step does nothing until initialized is set and ball
- * resolves, which SetData arranges in one call.
+ * resolves, which SetData arranges in one call. Stick directions are relative to the level heading
+ * of the movement transform, and the ball and the character's facing share the resulting push.
  */
 #include "game/player/PlayerMovement_Ball.h"
 
@@ -15,6 +16,31 @@
 #include "game/player/PlayerSlider.h"
 
 namespace heft {
+
+namespace {
+
+// Where the stick points on the ground: up pushes along forward, right along right. Both are
+// level and of unit length, so tilt neither weakens the push nor skews it.
+struct Heading {
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+};
+
+// Keeps only the turn about the world's up axis. Without a transform the world axes serve.
+Heading LevelHeading(const Transform* t) {
+    Heading h;
+    if (!t) return h;
+    Vector3 f = t->forward();
+    f.y = 0.0f;
+    // A vertical forward leaves nothing level, but right is level then and right x up gives the
+    // heading.
+    if (f.sqrMagnitude() < 1e-6f) f = Vector3::Cross(t->right(), Vector3::up());
+    h.forward = f.normalized();
+    h.right = Vector3::Cross(Vector3::up(), h.forward);
+    return h;
+}
+
+}  // namespace
 
 void PlayerMovement_Ball::Reflect(TypeBuilder<PlayerMovement_Ball>& t) {
     t.Field("minSpeed", &PlayerMovement_Ball::minSpeed)
@@ -48,9 +74,12 @@
     if (!initialized || !body) return;
     const Vector2 stick = JoystickDirection();
     inputDirection_ = Vector3(stick.x, stick.y, 0.0f);
-    // The torque axis lies across the push: stick up turns about +x and rolls the ball towards +z,
-    // stick right turns about -z and rolls it towards +x.
-    body->AddTorque(Vector3(targetSpeed_ * inputDirection_.y, 0.0f, -targetSpeed_ * inputDirection_.x));
+    Transform* mt = MovementTransform();
+    const Heading heading = LevelHeading(mt);
+    const Vector3 push = heading.forward * inputDirection_.y + heading.right * inputDirection_.x;
+    // The torque axis lies across the push: a push towards +z turns the ball about +x, a push
+    // towards +x turns it about -z.
+    body->AddTorque(Vector3::Cross(Vector3::up(), push) * targetSpeed_);
 
     Vector3 seat = body->transform()->position();
     if (Transform* y = yOffset.Get()) {
@@ -59,18 +88,13 @@
         // seat by 1. Adding it to world y keeps the seat above the centre while the ball spins.
         seat.y += y->localPosition().y * parentScale;
     }
-    Transform* mt = MovementTransform();
     if (mt) mt->SetPosition(seat);
     if (Transform* base = transform()) base->SetPosition(seat);
 
     if (Transform* rot = rotationTransform(); rot && mt) {
-        Vector3 f = mt->forward();
-        Vector3 r = mt->right();
-        f.y = 0.0f;
-        r.y = 0.0f;
-        const Vector3 look = f * inputDirection_.y + r * inputDirection_.x;
-        // A centred stick gives no direction to look in, so the last facing stays.
-        if (look.sqrMagnitude() > 1e-10f) rot->LookAt(mt->position() + look);
+        // The character faces the way the ball is pushed. A centred stick gives no direction to
+        // look in, so the last facing stays.
+        if (push.sqrMagnitude() > 1e-10f) rot->LookAt(mt->position() + push);
     }
     // Based on minSpeed, not targetSpeed_: a full stick reports 7 at every size.
     if (PlayerAnimator* a = player ? player->animator.Get() : nullptr) a->SetSpeed(stick.magnitude() * minSpeed);
